The PageResources tests cover pictures that arrive and pictures refused for their size, but not one the server does not have. Add coverage for that: its fetch still ends with an arrival, it is reported as missing, and asking again on the same page does not fetch it again. The next page should ask anew and show the picture if it is there by then. Otherwise every repaint could refetch a broken picture unnoticed.

PageResources promises that an address which could not be had is remembered with an empty value, so it is not asked for again, and missing() reports exactly that state. The drawer calls picture() for every picture on show at every paint. If the empty value were ever lost, one broken picture would therefore become a request per repaint. The neighbouring test compares asked_ with p.png and other/p.png, both of which are pictures the server serves, so it says nothing about a failed fetch.

I want a test with two pictures on one page: p.png, served as an 8 x 8 PNG, and gone.png, which is not served at first. The fixture's server probably answers 404 for a name it has no file for, which is the case I need. Asking for both before any event is handled keeps them in one batch, so a single allArrived ends the wait and two arrivals must have been told by then. While they are on their way, missing() must be false for both. Afterwards it must be true for gone.png and false for p.png, and pictureSize() must be invalid for the first and 8 x 8 for the second.

The central check is the repeated ask. After the failure I ask for gone.png once through lookup() and once through picture(), because the drawer uses the latter and it works out the address from the name. Both must give an invalid value. An invalid value alone proves little, since a picture still on its way gives one too, so pending() must also be 0. If the remembered failure were dropped, the same two calls would still return invalid values, but pending() would be 1, and the test would fail at that point without waiting for another request.

I also count requests at the server: gone.png must have been asked for once. Comparing the whole asked_ vector, as the neighbouring test does, does not suit this case, because gone.png and p.png are fetched at the same time and may reach the server in either order. A small fixture helper that counts one name under mutex_ avoids that dependence on order, and it keeps the locking out of the test body, where waitForServer() takes the same mutex.

The memory of a failure must last only as long as its page. So the test then serves gone.png, resets to the same base and site, and checks that missing() is false again before anything is asked. The next lookup() must start a fetch, after which the value is a QPixmap and the count for gone.png is 2. Using the same base matters here: the address is identical, so only the reset can explain the second request. Production code needs no change for any of this, and the existing checks stay as they are.

@@ -105,6 +105,11 @@
                         .arg(http_.port())
                         .arg(QString::fromStdString(name)));
     }
+    // How many requests for `name` have reached the server.
+    int timesAsked(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        return int(std::count(asked_.begin(), asked_.end(), name));
+    }
     ::testing::AssertionResult waitForServer(const std::function<bool()>& done) {
         return testing_support::waitUntilWithoutEvents(
             [&] {
@@ -249,6 +254,38 @@
     EXPECT_EQ(asked_, (std::vector<std::string>{"p.png", "other/p.png"}));
 }
 
+// A picture the server does not have arrives as missing and is not asked
+// for again while its page is shown; the next page asks anew.
+TEST_F(PageResourcesTest, AMissingPictureIsAskedForOnceAPage) {
+    serve("p.png", testing_support::solidPng(QSize(8, 8)));
+    release();
+    QSignalSpy arrivals(&resources_, &PageResources::arrived);
+    QSignalSpy allArrived(&resources_, &PageResources::allArrived);
+    for (const char* name : {"gone.png", "p.png"}) {
+        resources_.lookup(QTextDocument::ImageResource, at(name));
+        EXPECT_FALSE(resources_.missing(at(name))) << name << " is still on its way";
+    }
+    ASSERT_TRUE(testing_support::waitUntil([&] { return allArrived.count() == 1; }, kWaitMs));
+    EXPECT_EQ(arrivals.size(), 2);
+    EXPECT_TRUE(resources_.missing(at("gone.png")));
+    EXPECT_FALSE(resources_.missing(at("p.png")));
+    EXPECT_FALSE(resources_.pictureSize(at("gone.png")).isValid());
+    EXPECT_EQ(resources_.pictureSize(at("p.png")), QSize(8, 8));
+    EXPECT_FALSE(resources_.lookup(QTextDocument::ImageResource, at("gone.png")).isValid());
+    EXPECT_FALSE(resources_.picture(QStringLiteral("gone.png")).isValid());
+    EXPECT_EQ(resources_.pending(), 0);
+    EXPECT_EQ(timesAsked("gone.png"), 1);
+
+    // There by the time of the next page, at the same address.
+    serve("gone.png", testing_support::solidPng(QSize(8, 8)));
+    resources_.reset(at(""), at(""));
+    EXPECT_FALSE(resources_.missing(at("gone.png")));
+    resources_.lookup(QTextDocument::ImageResource, at("gone.png"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return allArrived.count() == 2; }, kWaitMs));
+    EXPECT_EQ(resources_.lookup(QTextDocument::ImageResource, at("gone.png")).userType(), QMetaType::QPixmap);
+    EXPECT_EQ(timesAsked("gone.png"), 2);
+}
+
 // A page of forty pictures of 2000 x 8000 pixels (one PNG of 2 KB) in the
 // help panel, the feed window and the update notes at once: what the three
 // keep stays within what the process allows, a picture past that or past
